In the data model, several functions fetch a parameter as the DTM's own element class and then each handle the failure in their own way. DataChanged carries a missing element through its whole change processing and needs an extra nesting level and a guard comment for it. MarkDataSetChanged builds the same kind of type error by hand, and DataSetChanged and CheckLoadedValues repeat the same filtering of the data set. Please remove this repetition, so that the follow-up steps of a change read straight through. Results, errors, message texts and element order must stay as they are.

The runtime hands this class elements as IPrivateDataElement pointers, while the work here needs clsDataElement. AsElement does the cast and gives null when it fails, so what happens next is left to the code that called it. Four functions answer that question in the places I want to change, and there are really only two answers: either the element is mandatory and its absence is a type mismatch, or the function walks the whole set and passes over anything of another class.

DataChanged is the most awkward of the four. It casts the element, raises ChangeDepth, and then uses a first step whose only content is to throw a VbError when da is null. The real follow-ups sit inside an if (da) block, the depth is lowered, and the recorded error is rethrown. A comment then has to explain that this rethrow also protects the code below from a null element. A reader must follow the error through all of that to see that a null da does no work at all.

Nothing in that detour is needed. With a null element, the only things that happen between the cast and the rethrow are the increment, the recording of the error and the decrement. Throwing right after the Begin trace therefore has the same effect for the caller, and da can be used without a test from there on. The if (da) block disappears, and the comment at the rethrow only has to speak of a step that has thrown.

MarkDataSetChanged contains the same rule in a shorter form: it casts the DataStatus item and throws a VbError with vbErrTypeMismatch and the source "clsDataModel" when the cast gives null. Only the text differs from the one in DataChanged. I put the rule into a small file-local function, RequiredElement, which takes the element and the text and either returns a usable pointer or throws. The text is a plain const char* because both texts are literals, so an ordinary change builds no string for an error that does not occur.

The second answer belongs to the loops in DataSetChanged and CheckLoadedValues. Both walk parameters.Elements(), cast each item and continue on null, and CheckLoadedValues folds that null test into its test for secret elements and names absent from the bag. A second file-local function, DataElementsOf, returns the elements that pass the cast. The condition in CheckLoadedValues then states just the two reasons that belong to loading, and DataSetChanged starts directly with FollowFallBack.

I considered making AsElement itself throw, but that is wrong for code that accepts a null result, so it stays as it is and RequiredElement is built on it. I also considered private members instead of free functions. They would have to be declared in the class header, though, and neither function needs any state of the model, so the unnamed namespace next to AsElement is the better place. Replacing the manual ++ChangeDepth and --ChangeDepth with a DepthGuard is tempting as well, but it would change what happens when FollowFallBack throws, and that is a separate question from this cleanup.

Take a call to DataChanged with a null pointer while ChangeDepth is 0. Today the depth goes to 1, the first step records the VbError, the if (da) block is skipped, the depth returns to 0, and the caller gets vbErrTypeMismatch with "No data element of the DTM". Afterwards RequiredElement throws that same error while the depth is still 0. In both cases the Begin trace has been written and the validity evaluation is not reached. The same holds for an element of another class, since the cast gives null for it too.

For the loops, take a set of three elements A, X and B, where X is not a clsDataElement. Today the loop visits all three and continues at X, so A and B are processed in that order. With DataElementsOf the loop receives a vector holding A and B in that order. Elements() already returns a copy, and the new vector holds shared pointers of its own, so a follow-up that adds or removes parameters during the walk still cannot disturb the iteration or destroy an element being processed.

What has to survive in DataChanged is the order of the follow-ups: FollowFallBack with ChangeDepth == 1, then the unit step, the coupling step with its ChangeDepth <= 1 condition, and the rules. I keep these statements as they are and only move them out one level. FollowFallBack stays outside step, as it is now, so an error from it still leaves the function directly.

A test should pin down the failure path: DataChanged with a null element raises the type mismatch with its present text, and Depth() is 0 afterwards. A following valid change should then still count as an outermost one. For the walks, a set containing an element of a foreign class should pass through DataSetChanged and CheckLoadedValues without an error. The DTM object and the tests call CheckLoadedValues with a context and a bag, and that signature does not change.

@@ -57,6 +57,28 @@
     return std::dynamic_pointer_cast<clsDataElement>(element);
 }
 
+// For callers that can't go on without the element: never gives null, but raises a type mismatch
+// with the given text where AsElement would.
+std::shared_ptr<clsDataElement> RequiredElement(
+    const std::shared_ptr<runtime::IPrivateDataElement>& element, const char* text)
+{
+    const std::shared_ptr<clsDataElement> da = AsElement(element);
+    if (!da) throw platform::VbError(platform::vbErrTypeMismatch, "clsDataModel", text);
+    return da;
+}
+
+// The set's elements in definition order, without those of another class. The result is a copy, so
+// the set may change while it is walked.
+std::vector<std::shared_ptr<clsDataElement>> DataElementsOf(
+    const runtime::ParameterCollection& parameters)
+{
+    std::vector<std::shared_ptr<clsDataElement>> elements;
+    for (const auto& item : parameters.Elements()) {
+        if (const std::shared_ptr<clsDataElement> da = AsElement(item)) elements.push_back(da);
+    }
+    return elements;
+}
+
 // A comparison that throws, as for a value that can't be compared with a number, counts as
 // unequal, so a status of an odd type never stops the caller.
 bool Equals(const Variant& value, int32_t n)
@@ -250,7 +272,8 @@
                                runtime::DTMContext& context)
 {
     WriteTrace("clsDataModel-DataChanged_Begin", "", context);
-    const std::shared_ptr<clsDataElement> da = AsElement(element);
+    // Without an element of the DTM the call ends here, before the depth is raised.
+    const std::shared_ptr<clsDataElement> da = RequiredElement(element, "No data element of the DTM");
     std::exception_ptr lastError;
     const auto step = [&](auto&& body) {
         try {
@@ -261,27 +284,19 @@
     };
 
     ++ChangeDepth;
+    // True only for the outermost change: a change from outside enters with depth 1, one caused by
+    // it with 2 or more.
+    da->FollowFallBack(ChangeDepth == 1);
     step([&] {
-        if (!da)
-            throw platform::VbError(platform::vbErrTypeMismatch, "clsDataModel",
-                                    "No data element of the DTM");
+        if (da->IsUnit()) da->UpdateUnitDependedParameter(&context);
     });
-    if (da) {
-        // True only for the outermost change: a change from outside enters with depth 1, one
-        // caused by it with 2 or more.
-        da->FollowFallBack(ChangeDepth == 1);
-        step([&] {
-            if (da->IsUnit()) da->UpdateUnitDependedParameter(&context);
-        });
-        step([&] {
-            // Coupled copies follow only the outermost change, not the changes it causes.
-            if (da->IsCoupled() && ChangeDepth <= 1) da->UpdateCoupledParameter(&context);
-        });
-        step([&] { DataModelHelpers::ApplyElementChange(da, context, ChangeDepth); });
-    }
+    step([&] {
+        // Coupled copies follow only the outermost change, not the changes it causes.
+        if (da->IsCoupled() && ChangeDepth <= 1) da->UpdateCoupledParameter(&context);
+    });
+    step([&] { DataModelHelpers::ApplyElementChange(da, context, ChangeDepth); });
     --ChangeDepth;
-    // Leaves before the validity and stored-value checks below. It also guards them from a null
-    // element, because the first step has then recorded an error.
+    // Leaves before the validity and stored-value checks below when a step has thrown.
     if (lastError) std::rethrow_exception(lastError);
 
     runtime::ParameterCollection& parameters = context.Parameters();
@@ -304,9 +319,7 @@
     {
         // Every element is an outermost change; what they announce runs one level deeper.
         const DepthGuard outermost(ChangeDepth);
-        for (const auto& item : parameters.Elements()) {
-            const std::shared_ptr<clsDataElement> da = AsElement(item);
-            if (!da) continue;
+        for (const std::shared_ptr<clsDataElement>& da : DataElementsOf(parameters)) {
             // A whole set that changes (a load, a read, a restore) gives no element a value of its own.
             da->FollowFallBack(false);
             // Device commands take no part in units, coupling or rules; only the fall-back step
@@ -333,8 +346,7 @@
 
 void clsDataModel::MarkDataSetChanged(runtime::ParameterCollection& parameters)
 {
-    auto dataStatus = AsElement(parameters.Item("DataStatus"));
-    if (!dataStatus) throw platform::VbError(platform::vbErrTypeMismatch, "clsDataModel", "DataStatus");
+    const auto dataStatus = RequiredElement(parameters.Item("DataStatus"), "DataStatus");
     // Returning here also protects the remembered state: with a status of 1, the first call
     // remembers 1 and sets 2, while a second pass without this test would remember 2 and the 1
     // could not be restored.
@@ -388,9 +400,8 @@
 {
     runtime::ParameterCollection& parameters = context.Parameters();
     m_UncheckedListValues.clear();
-    for (const auto& item : parameters.Elements()) {
-        const std::shared_ptr<clsDataElement> da = AsElement(item);
-        if (!da || da->Secret() || !bag.Contains(da->Name)) continue;
+    for (const std::shared_ptr<clsDataElement>& da : DataElementsOf(parameters)) {
+        if (da->Secret() || !bag.Contains(da->Name)) continue;
         if (m_HartUnits) da->KeepLinesOfValueNotHeld(bag, *m_HartUnits);
         da->CheckLoadedValue(&context);
         // A list without entries can't confirm or reject a value yet, so its name is kept for
